In the JSON code for the connect records, every record spells out its keys and members twice, once for writing and once for reading. Only a comment asks that the two lists be kept in step. If a field is added to the writing side alone, the program still compiles, and the reader silently leaves that field at its default. Please arrange it so that each record's keys are stated in a single place that both directions use. The JSON that is written, the leniency about absent fields and the existing WriteJson and ReadJson functions must stay as they are.

SiteRouting, ConnectArgs and RuntimeConfig each have a WriteJson that chains o.Field calls and a ReadJson that chains r.Optional calls. The two chains pair the same key constants with the same members. The only thing that ties them together is the sentence in the opening comment saying that a field added to one function belongs in the other too.

That rule is easy to break, and nothing reports the mistake. Suppose someone adds a bool to SiteRouting and writes it with Field, but forgets the matching Optional call. The code compiles and the output contains the new key. The reader ignores keys it does not ask for, so the decoded record has false where the sender had true. The reverse mistake, a key that is read but never written, is just as quiet, because Optional accepts an absent key. ConnectArgs is the most exposed of the three, since its reading chain alone names seven keys.

The cause is that the direction is built into the name of the chained method, so a chain can serve only one side. ObjectWriter::Field and ObjectReader::Optional otherwise have the same shape: each takes a key and a member, and each returns the object so that calls can be chained. If the reader also offers a Field call, one chain can serve both. I therefore add a small adapter, OptionalFields, which holds the ObjectReader and forwards Field to Optional. The existing writing chains then become function templates, one per record, and the reading chains are no longer needed.

The other candidate is a constexpr tuple of key and member-pointer pairs per record, walked with std::apply. It would also state each key once, but it replaces every chain with new notation and needs two fold expressions to walk the tables. The template keeps the Field lines exactly as they stand, so a reader still sees the familiar form. A macro could do the job too, but it gives worse compiler messages and nothing that the template lacks.

Constness comes out of template deduction. When WriteJson calls SiteRoutingMembers, Record is deduced as const SiteRouting, so the members reach ObjectWriter::Field as const references, as they do today. When ReadJson calls it, Record is plain SiteRouting, and OptionalFields::Field takes each member as T&, which it can fill. The Object parameter is a forwarding reference because WriteJson passes an lvalue writer while ReadJson passes a temporary OptionalFields. That temporary lives until the call has finished, so returning *this along the chain is safe.

Two inputs show that decoding does not change. Take a SiteRouting object in which kSitesEnabledKey holds true and the other two keys are absent. The present chain sets enabled to true and leaves bypass_russian_domains false and excluded_domains empty; the new path makes the same three Optional calls in the same order and gives the same record. Now take an empty object decoded as ConnectArgs. Today it succeeds with every member at its default, and it still does, because the adapter never calls Required. The comment warning that code needing a profile id or a runtime configuration has to check for it therefore remains true, and I keep it above ReadJson.

Order matters in both directions. The writer emits keys in the order of the calls, and that chain stays where it is, so the text on the wire is the same. The reader keeps its first failure, so the order of the calls also decides which field an error names when several values do not fit. For SiteRouting and RuntimeConfig the two chains already run in the same order. For ConnectArgs the order to preserve is profile id, name, protocol, runtime configuration, probe flag, request id and site routing.

The effect on the rest of the program should be nil. WriteJson and ReadJson keep their signatures as ordinary functions, so the argument-dependent lookup that finds them works as before, including for the SiteRouting nested in ConnectArgs. The structs are not touched, so the broker's call that builds a SiteRouting with designated initializers is unaffected. The three list templates are static, which keeps their names private to this source file. The opening comment does need rewriting, because its advice about keeping two functions in step no longer holds.

Tests should encode each record with a non-default value in every member, decode the text and compare all members; that fails if a member is missing from the shared list. A round trip cannot notice a key that changes on both sides at once, so a comparison against a fixed expected text is needed as well. Two more cases are worth having: an empty object that decodes to defaults for all three records, and an object with two ill-typed values that checks which field the error names.

@@ -1,8 +1,8 @@
 /*
  * Turns the connect records into JSON objects and back, and puts the broker's site settings into a
- * connect's arguments. The write and read functions of a record name the same keys, so a field
- * added to one belongs in the other too. A RuntimeConfig travels inside ConnectArgs as a string,
- * so reading it takes a second decode of that text.
+ * connect's arguments. Each record's keys are listed once, and its WriteJson and ReadJson both use
+ * that list, so a new field takes one line here. A RuntimeConfig travels inside ConnectArgs as a
+ * string, so reading it takes a second decode of that text.
  */
 #include "rpc/connect_args.h"
 
@@ -11,18 +11,35 @@
 
 namespace lumitrove::rpc::helper {
 
-void WriteJson(ObjectWriter& o, const SiteRouting& s) {
+namespace {
+
+// Gives an ObjectReader the Field call of an ObjectWriter, so that one list of a record's members
+// serves both directions. Every member is read as optional.
+struct OptionalFields {
+  ObjectReader& reader;
+
+  template <typename T>
+  OptionalFields& Field(std::string_view key, T& out) {
+    reader.Optional(key, out);
+    return *this;
+  }
+};
+
+}  // namespace
+
+// The ...Members functions list a record's keys in the order they are written. Object is an
+// ObjectWriter or OptionalFields; Record is const when writing.
+template <typename Object, typename Record>
+static void SiteRoutingMembers(Object&& o, Record& s) {
   o.Field(kSitesEnabledKey, s.enabled)
       .Field(kSitesBypassRussianDomainsKey, s.bypass_russian_domains)
       .Field(kSitesExcludedDomainsKey, s.excluded_domains);
 }
-void ReadJson(ObjectReader& r, SiteRouting& s) {
-  r.Optional(kSitesEnabledKey, s.enabled)
-      .Optional(kSitesBypassRussianDomainsKey, s.bypass_russian_domains)
-      .Optional(kSitesExcludedDomainsKey, s.excluded_domains);
-}
+void WriteJson(ObjectWriter& o, const SiteRouting& s) { SiteRoutingMembers(o, s); }
+void ReadJson(ObjectReader& r, SiteRouting& s) { SiteRoutingMembers(OptionalFields{r}, s); }
 
-void WriteJson(ObjectWriter& o, const ConnectArgs& a) {
+template <typename Object, typename Record>
+static void ConnectArgsMembers(Object&& o, Record& a) {
   o.Field(kConnectProfileIdKey, a.profile_id)
       .Field(kConnectProfileNameKey, a.profile_name)
       .Field(kConnectProtocolKey, a.protocol)
@@ -31,32 +48,21 @@
       .Field(kConnectRequestIdKey, a.request_id)
       .Field(kConnectSiteRoutingKey, a.site_routing);
 }
+void WriteJson(ObjectWriter& o, const ConnectArgs& a) { ConnectArgsMembers(o, a); }
 // Nothing is required here, so arguments without a profile id or a runtime configuration still
 // decode; code that needs them has to check.
-void ReadJson(ObjectReader& r, ConnectArgs& a) {
-  r.Optional(kConnectProfileIdKey, a.profile_id)
-      .Optional(kConnectProfileNameKey, a.profile_name)
-      .Optional(kConnectProtocolKey, a.protocol)
-      .Optional(kConnectRuntimeConfigKey, a.runtime_config_payload)
-      .Optional(kConnectIsProbeKey, a.is_probe)
-      .Optional(kConnectRequestIdKey, a.request_id)
-      .Optional(kConnectSiteRoutingKey, a.site_routing);
-}
+void ReadJson(ObjectReader& r, ConnectArgs& a) { ConnectArgsMembers(OptionalFields{r}, a); }
 
-void WriteJson(ObjectWriter& o, const RuntimeConfig& c) {
+template <typename Object, typename Record>
+static void RuntimeConfigMembers(Object&& o, Record& c) {
   o.Field(kRuntimeSettingsKey, c.settings)
       .Field(kRuntimeAddressesKey, c.addresses)
       .Field(kRuntimeRoutesKey, c.routes)
       .Field(kRuntimeDnsServersKey, c.dns_servers)
       .Field(kRuntimeMtuKey, c.mtu);
 }
-void ReadJson(ObjectReader& r, RuntimeConfig& c) {
-  r.Optional(kRuntimeSettingsKey, c.settings)
-      .Optional(kRuntimeAddressesKey, c.addresses)
-      .Optional(kRuntimeRoutesKey, c.routes)
-      .Optional(kRuntimeDnsServersKey, c.dns_servers)
-      .Optional(kRuntimeMtuKey, c.mtu);
-}
+void WriteJson(ObjectWriter& o, const RuntimeConfig& c) { RuntimeConfigMembers(o, c); }
+void ReadJson(ObjectReader& r, RuntimeConfig& c) { RuntimeConfigMembers(OptionalFields{r}, c); }
 
 // Copies the members as raw text instead of decoding a ConnectArgs, which would lose those that
 // record does not name. For example, {"x":1,"SITEROUTING":{},"y":2} keeps x and y, in that order,
